The main window quietly swallows requests that it cannot carry out. An unknown action number and a tab number that does not exist are dropped. An action state without a colour of its own leaves the action enabled behind a grey icon. Pressing the lock button does nothing if that button is missing or disabled. In these cases only the ordinary debug trace shows the call, and it does not say that anything went wrong. Please log a warning for each of them that says what was asked for and what happens instead. What the window does must stay the same.

Three functions of the window accept a request, find that they cannot carry it out properly, and say nothing. setActionState returns when d->action gives no target. setTabEnabled skips the call when the index is outside the tab bar. buttonLockPressed skips the click when findChild finds no lockButton. Each writes a qCDebug line on entry, but that line is the same for a good call and a bad one, and it is gone as soon as debug output is turned off for the category.

The fourth case is less obvious, because something does happen. stateColor falls back to theme::qColorMedium when the state's value is not below the size of the colour array, which is four. setActionState meanwhile enables the action for any state but Disabled. An unknown state therefore gives an action that can be triggered but has the grey icon, and grey is also the first colour of the array. Somebody who sees that has no hint that the caller passed a wrong value.

I keep all of these outcomes and only make them audible. Refusing an unknown state would arguably be cleaner, but it would change what a caller gets today, and the request is about telling, not about behaving differently. An assertion would stop a debug build over something that the window survives. The base class also documents that tab numbers that do not exist are ignored, so the call must stay harmless. A qCWarning in the lcView category fits, since the functions already log there and a warning is normally still written when debug output is off.

For the state, the check has to be the same one that picks the colour, otherwise the warning and the fallback could drift apart. I therefore move the comparison into isKnown and let both stateColor and setActionState ask it. The size of the array becomes kNumStates, so the array and the limit share one number. I do not put the warning into stateColor itself, because that function knows only the state, while the useful message also names the action.

A bare action number is hard to read in a log, so a small actionName gives the enumerator's name for the message about the state. It has the same shape as the neighbouring helpers: a switch over Actions with a return behind it for a value that is none of the four. When the action itself is unknown there is no name to give, so that warning prints the number. Connect and Disconnect keep separate names, so the log shows which of them the caller passed.

Take setActionState with Actions::Recording and a state whose value is 7. Today 7 is not below 4, so the colour is grey, the action is enabled, and the log holds only the debug line with state=7. Afterwards the action is still enabled and its icon still grey, but a warning says that the action Recording has no state number 7 and that it is enabled with a grey icon. With a state of 3 the last colour of the array is used, as before, and no warning appears.

For the tabs, suppose that the bar holds ten and somebody calls setTabEnabled with 10 and true. Today the condition tab < d->tabs->count() is false and the function ends silently. Afterwards it still changes nothing, and the warning says that there is no tab 10 to enable and that the window has 10 tabs. That count makes an off-by-one mistake easy to recognise. Index 9 is enabled without a warning, and -1 is reported like 10.

The lock button has two ways to do nothing. It may be missing under the object name lockButton, for instance after a rename, or it may be there but disabled, in which case QAbstractButton::click has no effect. Both look identical from outside, so the message distinguishes them. Returning early for the disabled button changes nothing, because the click would have been without effect anyway. An enabled button is clicked as before.

Negative values deserve a thought. A negative state converted to std::size_t becomes a very large number, so isKnown rejects it, just as the present comparison does. The order inside setActionState matters as well: the missing target is handled first and returns, so an unknown action with an unknown state gives one warning and not two. Valid calls take the same path as before and write no additional line.

Tests should pin down the messages together with the unchanged results. QTest::ignoreMessage with a pattern can expect the warning for an unknown action, for a state of 4, and for the tab indices -1 and count. The same tests should check that the action is enabled after the unknown state and that no tab has changed. The neighbouring good values, state 3 and the last tab, should stay silent. If some existing test treats every warning as a failure, it still has to be checked that it passes no such number on purpose.

@@ -37,14 +37,21 @@
 constexpr int kLongestFileText = 420;          // pixels
 const QLatin1String kModifiedColor("#B45309"); // can be read on the bar's grey
 
+constexpr std::size_t kNumStates = 4; // each has a colour in stateColor()
+
+bool isKnown(ActionState state)
+{
+    // A negative value turns into a very large index, so it is unknown as well.
+    return static_cast<std::size_t>(state) < kNumStates;
+}
+
 QColor stateColor(ActionState state)
 {
     // On the tool bar's dark grey: grey, white, green, red.
-    static const std::array<QColor, 4> colors{theme::qColorMedium, theme::qColorBackground, QColor(0x7E, 0xE0, 0x81),
-                                              QColor(0xFF, 0x8A, 0x80)};
-    // The enum's value indexes the colours, and a value past the four falls back to grey.
-    const auto index = static_cast<std::size_t>(state);
-    return index < colors.size() ? colors[index] : theme::qColorMedium;
+    static const std::array<QColor, kNumStates> colors{theme::qColorMedium, theme::qColorBackground,
+                                                       QColor(0x7E, 0xE0, 0x81), QColor(0xFF, 0x8A, 0x80)};
+    // The enum's value indexes the colours, and an unknown state falls back to grey.
+    return isKnown(state) ? colors[static_cast<std::size_t>(state)] : theme::qColorMedium;
 }
 
 QString iconFile(Actions action)
@@ -60,6 +67,22 @@
         return QStringLiteral("play.png");
     }
     return {};
+}
+
+/// For the log.
+const char *actionName(Actions action)
+{
+    switch (action) {
+    case Actions::Connect:
+        return "Connect";
+    case Actions::Disconnect:
+        return "Disconnect";
+    case Actions::Calibrate:
+        return "Calibrate";
+    case Actions::Recording:
+        return "Recording";
+    }
+    return "unknown";
 }
 
 QString titleText(bool connected)
@@ -117,8 +140,14 @@
     qCDebug(lcView).nospace() << Q_FUNC_INFO << " action=" << static_cast<int>(action)
                               << " state=" << static_cast<int>(state);
     QAction *target = d->action(action);
-    if (!target)
-        return;
+    if (!target) {
+        qCWarning(lcView).nospace() << Q_FUNC_INFO << ": there is no action number " << static_cast<int>(action)
+                                    << "; nothing is changed";
+        return;
+    }
+    if (!isKnown(state))
+        qCWarning(lcView).nospace() << Q_FUNC_INFO << ": the action " << actionName(action) << " has no state number "
+                                    << static_cast<int>(state) << "; it is enabled with a grey icon";
     // Any state but Disabled enables the action, and the state also picks the icon's colour.
     target->setEnabled(state != ActionState::Disabled);
     target->setIcon(actionIcon(iconFile(action), stateColor(state)));
@@ -127,9 +156,14 @@
 void View::setTabEnabled(int tab, bool enabled)
 {
     qCDebug(lcView) << Q_FUNC_INFO << tab << enabled;
-    // Indices outside the tab bar are ignored.
-    if (tab >= 0 && tab < d->tabs->count())
-        d->tabs->setTabEnabled(tab, enabled);
+    // Indices outside the tab bar change nothing, but are logged.
+    const int count = d->tabs->count();
+    if (tab < 0 || tab >= count) {
+        qCWarning(lcView).nospace() << Q_FUNC_INFO << ": there is no tab " << tab << " to "
+                                    << (enabled ? "enable" : "disable") << "; the window has " << count << " tabs";
+        return;
+    }
+    d->tabs->setTabEnabled(tab, enabled);
 }
 
 void View::setConnected(bool connected)
@@ -344,9 +378,15 @@
 void View::buttonLockPressed()
 {
     qCDebug(lcView) << Q_FUNC_INFO;
-    // Found by object name, so without such a button nothing happens.
-    if (auto *lock = d->tabOszi->findChild<QAbstractButton *>(QStringLiteral("lockButton")))
-        lock->click();
+    // Found by object name. Without such a button, or while it is disabled, the log says why nothing happens.
+    auto *lock = d->tabOszi->findChild<QAbstractButton *>(QStringLiteral("lockButton"));
+    if (!lock || !lock->isEnabled()) {
+        qCWarning(lcView) << Q_FUNC_INFO
+                          << (lock ? "lockButton is disabled; it is not clicked"
+                                   : "the oscilloscope tab has no lockButton; nothing is clicked");
+        return;
+    }
+    lock->click();
 }
 
 void View::Private::deleteImage(int index)
